When a send or receive fails on a connection that is already open, the failure text blames the peer: it says the connection was reset, or closed before the message completed, whatever errno was recorded. A connection the system timed out, or one whose network went down or became unreachable, is therefore misreported, and the time-out also gets the connection kind.

Report such a time-out as a time-out in both text and kind, and have a lost network name its system cause while keeping its kind. With other errnos, or none, results must stay as they are.

A failed libcurl transfer arrives here as a code, a flag for whether the final headers were seen, an errno and possibly a message. For CURLE_SEND_ERROR and CURLE_RECV_ERROR, `describe_transfer_failure` looks only at the code and the flag. Once the headers have been seen, it says "connection closed before message completed". Before that, it says "connection reset by peer". `os_errno` plays no part in either answer, although the CURLE_COULDNT_CONNECT branch in the same function already uses it.

Both sentences claim that the other side ended the connection. That is a fair reading of ECONNRESET or EPIPE, but not of every errno a socket can report after it has connected. ETIMEDOUT means that the system gave up waiting for the peer, for instance because sent data was never acknowledged. ENETDOWN, ENETUNREACH, ENETRESET and EHOSTUNREACH point at the network between the two ends. Someone reading "connection reset by peer" would go looking at the server when the cause may be their own link.

The kind has a related problem, but only for the time-out. `transfer_failure_kind` already treats CURLE_COULDNT_CONNECT with ETIMEDOUT as `FailureKind::timed_out`, yet a receive that fails with the same errno falls through to `FailureKind::connection`. The kind matters more than the text, because in this program the kind decides things such as whether a refresh tries again, while the text is only there for whoever investigates. A time-out should therefore be classed the same way whether it strikes while connecting or afterwards.

Take CURLE_RECV_ERROR with ETIMEDOUT and no final headers. Today the text is the `sending_error` prefix with the address and "connection reset by peer", and the kind is `connection`. With the change, the same input gives the `sending_error` prefix, the address and the `timed_out` cause, and the kind becomes `timed_out`. If the final headers had arrived, the prefix becomes `body_error`, exactly as it does for CURLE_OPERATION_TIMEDOUT, so the two sorts of time-out read alike.

Now take CURLE_SEND_ERROR with ENETUNREACH after the final headers. Today it yields `body_error` with "connection closed before message completed". The new cause is "connection lost: " followed by the standard library's text for ENETUNREACH, still under `body_error`. The kind remains `connection`, because the connection is indeed what failed and no more specific kind fits. Before the headers, the same errno gives the same cause under `sending_error`.

I want the time-out question answered in one place, because the text and the kind are computed independently and could otherwise drift apart. `is_tls_failure` already plays that role for TLS codes, so `open_connection_timed_out` follows its example and both public functions call it. Underneath it, `is_open_connection_failure` names the pair of codes. That pair is currently spelled out in three conditions, and using the helper in all of them keeps the meaning of a failed send or receive in a single definition.

A simpler idea would be to print the errno text for any nonzero value, as the connect branch does for all but ECONNREFUSED. I decide against that because it would also replace the fixed words for ECONNRESET and EPIPE, which are accurate enough and which existing expectations probably rely on. It would also expose values that say little about the connection. Naming the four network errnos explicitly keeps the change narrow: an errno that is not on the list, and 0 for none recorded, still reaches the old sentences.

Another option is to put libcurl's own message into these texts. That message may be empty, and its wording belongs to the library, so it is a poor basis for telling a time-out from a reset. It would not help the kind either, since deciding a kind by searching a message is fragile. The errno is a direct value that both functions can test.

Order matters in `describe_transfer_failure`. The time-out check joins the very first condition, so it wins before any send or receive branch is reached. The lost-network check has to come before the CURLE_PARTIAL_FILE condition, because that condition accepts every failed send or receive with headers seen and would otherwise answer first. In `transfer_failure_kind` the new time-out test likewise belongs in the first condition, ahead of the connection test that would also match the two codes. I extend the comments there to explain this, and the comment at the top of the file should say that the errno counts as well.

The connect branch keeps its wording, including for ETIMEDOUT, where it still says "error trying to connect: " and the errno text. I only move the `std::generic_category()` call into `errno_text`, because the lost-network text needs the same conversion. The remark about `std::strerror` and threads moves with it. CURLE_PARTIAL_FILE and CURLE_GOT_NOTHING are deliberately outside the new checks, since they describe a connection that ended early and not a socket call that failed.

One thing to confirm is that the errno belongs to the send or receive that failed. `TransferFailure` documents it as CURLINFO_OS_ERRNO, and libcurl probably stores it when a socket call fails. A value left by an earlier connection attempt within the same transfer could in principle survive until a later failure in the TLS layer. I accept that, because such a case needs an unusual sequence and the present sentence is itself only a guess there. Restricting the check to a few errnos also limits how often it could matter.

Tests should cover both codes with ETIMEDOUT, with and without final headers, and check text and kind together. Each of the four network errnos deserves a text case and a check that the kind is still `connection`; the expected cause is best built from `std::generic_category()` so that it does not depend on one platform's wording. Cases with 0, ECONNRESET and EPIPE should pin the present sentences and the `connection` kind. A connect failure with ETIMEDOUT should keep its own text, and CURLE_PARTIAL_FILE with ETIMEDOUT should show that the errno changes nothing for codes other than a failed send or receive.

@@ -3,7 +3,9 @@
  * describe_transfer_failure tests the codes in order and hands prefix, address and cause to
  * failure_text, while transfer_failure_kind sorts the same codes into five kinds. Neither reads
  * the other's result, so a code given a new meaning in one may need a matching change in the
- * other.
+ * other. The errno that libcurl recorded counts beside the code when a connect failed, and when a
+ * send or receive failed on a connection already open, where it tells a time-out or a lost network
+ * from a peer that hung up.
  */
 #include "core/net/transfer_failure.h"
 
@@ -36,6 +38,44 @@
   default:
     return false;
   }
+}
+
+// A failed send or receive, which takes a connection that was already open.
+bool is_open_connection_failure(int code) {
+  return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
+}
+
+// The system itself gave up on an open connection, for instance because sent data was never
+// acknowledged. That arrives as a failed send or receive rather than as CURLE_OPERATION_TIMEDOUT.
+// Both functions below ask here, so text and kind agree on it.
+bool open_connection_timed_out(const TransferFailure& f) {
+  return is_open_connection_failure(f.curl_code) && f.os_errno == ETIMEDOUT;
+}
+
+// The network went away under an open connection, so the peer is not to blame. An errno not named
+// here, and 0 for none recorded, keeps the fixed words for a peer that hung up.
+bool open_connection_lost_network(const TransferFailure& f) {
+  if (!is_open_connection_failure(f.curl_code))
+    return false;
+  switch (f.os_errno) {
+  case ENETDOWN:
+  case ENETUNREACH:
+  case ENETRESET:
+  case EHOSTUNREACH:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The prefix for a failure that can strike before or after the final reply's headers.
+std::string_view stage_prefix(const TransferFailure& f) {
+  return f.final_headers_seen ? body_error : sending_error;
+}
+
+// The standard library's text of an errno, which unlike std::strerror may be read from any thread.
+std::string errno_text(long os_errno) {
+  return std::generic_category().message(static_cast<int>(os_errno));
 }
 
 // libcurl's generic text for the code (a failure comes from a transfer, so libcurl is loaded by then).
@@ -72,8 +112,10 @@
 
 std::string describe_transfer_failure(const TransferFailure& f, std::string_view url) {
   const int code = f.curl_code;
-  if (code == CURLE_OPERATION_TIMEDOUT) {
-    return failure_text(f.final_headers_seen ? body_error : sending_error, url, timed_out);
+  // A time-out reads the same whether libcurl or the system ended the wait. This must stay ahead of
+  // the send and receive tests below, which would also match the system's.
+  if (code == CURLE_OPERATION_TIMEDOUT || open_connection_timed_out(f)) {
+    return failure_text(stage_prefix(f), url, timed_out);
   }
   if (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST) {
     return failure_text(sending_error, url, "dns error: failed to lookup address information: " + curl_detail(f));
@@ -83,21 +125,23 @@
     // was recorded, so libcurl's message stands in.
     if (f.os_errno == ECONNREFUSED)
       return failure_text(sending_error, url, "tcp connect error: connection refused");
-    // The standard library's text of an errno, which unlike std::strerror may be read from any thread.
-    const std::string cause =
-        f.os_errno != 0 ? std::generic_category().message(static_cast<int>(f.os_errno)) : curl_detail(f);
+    const std::string cause = f.os_errno != 0 ? errno_text(f.os_errno) : curl_detail(f);
     return failure_text(sending_error, url, "error trying to connect: " + cause);
   }
   if (is_tls_failure(code))
     return failure_text(sending_error, url, "tls error: " + curl_detail(f));
+  // Must stay ahead of both send and receive tests below, whose words say that the peer ended the
+  // connection.
+  if (open_connection_lost_network(f))
+    return failure_text(stage_prefix(f), url, "connection lost: " + errno_text(f.os_errno));
   // Must stay ahead of the plain send and receive test below, which would otherwise report a reset
   // for a reply that broke off after its headers.
-  if (code == CURLE_PARTIAL_FILE || ((code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR) && f.final_headers_seen)) {
+  if (code == CURLE_PARTIAL_FILE || (is_open_connection_failure(code) && f.final_headers_seen)) {
     return failure_text(body_error, url, "connection closed before message completed");
   }
   if (code == CURLE_GOT_NOTHING)
     return failure_text(sending_error, url, "connection closed before message completed");
-  if (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR) {
+  if (is_open_connection_failure(code)) {
     return failure_text(sending_error, url, "connection reset by peer");
   }
   if (code == CURLE_WEIRD_SERVER_REPLY || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM) {
@@ -115,16 +159,17 @@
 
 FailureKind transfer_failure_kind(const TransferFailure& f) {
   const int code = f.curl_code;
-  // A connect that ended in ETIMEDOUT is a time-out too, so this comes before the connection test,
-  // which would also match its code.
-  if (code == CURLE_OPERATION_TIMEDOUT || (code == CURLE_COULDNT_CONNECT && f.os_errno == ETIMEDOUT))
+  // A connect, send or receive that ended in ETIMEDOUT is a time-out too, so this comes before the
+  // connection test, which would also match its code.
+  if (code == CURLE_OPERATION_TIMEDOUT || (code == CURLE_COULDNT_CONNECT && f.os_errno == ETIMEDOUT) ||
+      open_connection_timed_out(f))
     return FailureKind::timed_out;
   if (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST)
     return FailureKind::name_lookup;
   if (is_tls_failure(code))
     return FailureKind::certificate;
   if (code == CURLE_COULDNT_CONNECT || code == CURLE_PARTIAL_FILE || code == CURLE_GOT_NOTHING ||
-      code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR)
+      is_open_connection_failure(code))
     return FailureKind::connection;
   return FailureKind::network;
 }
